The calamity showcase prints a single answer for the plague, which does not say which units the group still has, or whether the group still exists. A reviewer who compares the pictures with the console needs that. Once the last calamity is over, and before the mercenary screen opens, the program should print what remains of each of the six groups that met one, including those that are gone. The test should also notice when the answer of any of the six calamity dialogs is missing or out of order, and when a group is left out of that account. Existing output must keep its wording and order.

The showcase exists so that somebody can judge what the calamities do. After the plague dialog, the program prints "plague: " and the number from plague_dialog_run, then clears the screen for the mercenary screen. That number says nothing about which units of the "Spice Train" are left. The group is built from types 0, 0, 1, 1, 1, 1 and 13, and it matters to a reviewer whether the type 13 unit survived or whether the whole group ended.

The test has a related gap. Beside the check on the mercenary lines, it looks for "storm at sea: " and accepts the output if that text occurs anywhere. If the sandstorm answer disappeared from the console, or if two dialogs swapped places, these two checks would still pass. The comment beside them says that losses and battle results are deliberately not held to values, and I want to respect that. The presence and order of the answers is a different matter, because it does not depend on any random number.

I could extend each printed answer with a count, as the storm line does with its ships. That would change the wording of several existing lines, and a count still would not show which units are gone. I prefer one roll call after the plague, which lists the unit types of each group in the same numbers that human_group takes. A reader can then compare a roll line directly with the list the group was built from. I do not print the original number of units next to it, because a second table of those numbers could drift away from the lists.

The delicate point is how to reach the groups. A dialog may end a group, so a pointer taken before the dialog may refer to a record that no longer exists. I therefore look each group up by name in game.group_list. This relies on group_create putting its group into that list, which is probably so, since groups.h says that all groups of every owner live in one list and describes group_blank as the variant that is in no list. A name that is not found means that the group is gone, and the roll prints "none" for it, so the group still gets a line.

Suppose the plague takes one unit of type 0 and two of type 1 from the "Spice Train". Today the console shows only the "plague: " line with its answer. With the roll call it also shows "roll: Spice Train: 0 1 1 13", because the units of a group are kept by ascending type. If the plague ends the group, the line reads "roll: Spice Train: none". These losses are only an example, and the test must not expect them.

For the test, take a console that has the storm line and the correct mercenary lines but no "sandstorm: " line. The present checks accept it. In the new check, each search starts at the position where the previous text was found, so the search for "sandstorm: " fails and the message names the missing text. The same position carries over into the search for the six roll lines, which therefore have to come after the plague answer. I use ASSERT_NE there, because once one text is missing the later searches have no useful starting point.

The roll has to come before merc_screen_run. The test expects "mercenaries: 1100", "hired: Iron Crowns" and "companies hired: 1" on consecutive lines, so nothing may be printed between them. Directly after the plague answer, all six groups have met their calamity and that block stays intact. No dialog is added, so the input script has nothing new to answer.

I do not assert that a group has no more units than it started with. That is probably true, but it depends on the battle rules, which still have to be checked. The names for the roll stand in one array that both the program and the test read, so they agree on which groups are expected. The comments that describe the printed output need to mention the roll as well, because one line for each answer is no longer the whole of it.

@@ -3,7 +3,8 @@
 // with its companies, and puts a human family's groups through a storm at
 // sea, a sandstorm, a rock fall, a pirate attack and the plague, each in
 // its dialog, then opens the mercenary screen and hires a company. What
-// each dialog answered is printed; run with PC_SNAP_DIR set, its script
+// each dialog answered is printed, and after the last calamity the units
+// each group has left; run with PC_SNAP_DIR set, its script
 // leaves PNGs of every dialog and screen for a reviewer.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     return g;
 }
 
+// The six groups that meet a calamity, in the order they set out. These must stay the names that
+// calamity_showcase_main gives them.
+constexpr const char* calamity_group_names[] = {"Silver Fleet", "Salt Road",   "Alpine Pass",
+                                                "War Galleys",  "Wool Wagons", "Spice Train"};
+
+// Prints for each of these groups the types of the units it still has, in the numbers that
+// human_group takes, or "none" when the group is gone. The groups are looked up by name, since a
+// pointer from before a dialog may belong to a group that the dialog ended.
+void roll_call_print() {
+    for (const char* name : calamity_group_names) {
+        const GroupRecord* g = game.group_list;
+        while (g && std::strcmp(g->name, name) != 0) g = g->next;
+        pc::crt::printf("roll: %s:", name);
+        if (!g) pc::crt::printf(" none");
+        for (const UnitRecord* u = g ? g->units : nullptr; u; u = u->next) pc::crt::printf(" %d", int(u->type));
+        pc::crt::printf("\n");
+    }
+}
+
 // The game shows the movement screen under each dialog; here the screen
 // is cleared.
 void between_dialogs() {
@@ -94,7 +114,8 @@
 
 // The program that the test below runs under its script. It sets up display, input and world by
 // hand, takes the groups through the dialogs one after another, and prints one line for each
-// answer, which the test then searches. The prints must keep their wording and order.
+// answer and, after the plague, one for each group with what is left of it. The test then searches
+// these lines, so the prints must keep their wording and order.
 int calamity_showcase_main(int, char** argv) {
     path_init(argv);
     video_init(video_detect(0x101), "CHAR1616");
@@ -183,6 +204,9 @@
     GroupRecord* traders = human_group(city->x, city->y, {0, 0, 1, 1, 1, 1, 13});
     std::snprintf(traders->name, sizeof traders->name, "Spice Train");
     pc::crt::printf("plague: %d\n", plague_dialog_run(traders));
+    // All six groups have met their calamity now. The roll cannot come later, since the test
+    // expects the lines about the hire to follow each other.
+    roll_call_print();
 
     between_dialogs();
     // The script picks and hires the company inside this call, and the test expects it to answer
@@ -244,6 +268,17 @@
     // Losses and battle results are not held to values. Only the hire is exact: the three lines
     // must follow each other, so a second company or another price fails.
     EXPECT_NE(said.find("storm at sea: "), std::string::npos);
+    // Each search starts where the last text was found, so the answers must also come in this order.
+    std::size_t at = 0;
+    for (const char* line : {"storm at sea: ", "sandstorm: ", "rock fall: ", "pirates: ", "brigands: ", "plague: "}) {
+        at = said.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in:\n" << said;
+    }
+    // The roll names every group after the last calamity, whether or not the group survived.
+    for (const char* name : calamity_group_names) {
+        at = said.find(std::string("roll: ") + name + ": ", at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in the roll:\n" << said;
+    }
     // The company was picked on the map, where the overview had brought Buda.
     EXPECT_NE(said.find("mercenaries: 1100\nhired: Iron Crowns\ncompanies hired: 1\n"), std::string::npos) << said;
 }
